The bulk profile tests never take keys out of a profile with UnsetProfiles, so a break there would go unnoticed. Cover it on the main profile: refused calls must take nothing out, and an accepted removal must reach the file only at the commit.

The `User` fixture wraps `SetProfiles` and `GetProfiles`, and its `Commit` is simply `SetProfiles` with no pairs. It has no wrapper for `UnsetProfiles`, the other bulk call that changes a block's buffer. The call's contract has two parts that are easy to break. It is all or nothing across its keys, and it touches only the buffer until the next commit, whose merge must then drop the key from the file. That second part matters because the merge starts from the text on disk, which still holds the key, so a faulty merge could bring it back without any error.

I add a small `Unset` helper next to `Commit`, shaped like its neighbours, and one test on the main profile. I could call `UnsetProfiles` directly, but the test calls it four times, and repeating the uid, gid and key count would hide the keys, which are what each check is about. The main profile is enough here, because a style file would add slot handling that has nothing to do with removal.

For the refusals, each call names the good key 漢字入力モード first and a bad one second: a missing key, the same key again, or the comment line. The order is deliberate. An implementation that removes keys as it goes would return 0 but would already have dropped the first key, so checking only the result would miss it. The test therefore reads the value back after each refusal and expects Ｒ漢.

For the accepted case, `Unset` with 漢字入力モード alone returns 1. `Get` then gives an empty text with result 1, since the section still exists, while the file still equals `kMain`. After `Commit` the file has the same header and section, with ;comment=kept, the blank line and 入力文字種=ひらがな intact and the 漢字入力モード line gone. Comparing the whole text also pins down that removal does not disturb the neighbouring bare lines.

@@ -48,6 +48,9 @@
         return SetProfiles(path.c_str(), uid, gid, section, keys.data(), int(keys.size()), values.data(), &list);
     }
     int Commit(std::string const& path) { return SetProfiles(path.c_str(), uid, gid, nullptr, nullptr, 0, nullptr, &list); }
+    int Unset(std::string const& path, char const* section, std::vector<char const*> keys) {
+        return UnsetProfiles(path.c_str(), uid, gid, section, keys.data(), int(keys.size()), &list);
+    }
     // Outputs start as "xxx..." so untouched ones show.
     std::vector<std::string> Get(std::string const& path, char const* section, std::vector<char const*> keys, int* result) {
         std::vector<std::string> store(keys.size(), std::string(64, 'x'));
@@ -129,6 +132,24 @@
     EXPECT_EQ(u.Commit(u.main), 1);
     EXPECT_EQ(z2test::read_file(u.main), "[環境]\nIDCode=ZERIR2\nVersion=2.00\nRevision=1.00\n[入力・変換]\n"
                                          "漢字入力モード=Ｒ漢\n[長い]\n値=z\n");
+}
+
+// Keys leave the buffer at once and the file at the commit; a missing, repeated
+// or comment key refuses the whole call.
+TEST(BulkCommit, UnsetKeysLeaveTheFileAtTheCommit) {
+    User u;
+    int r = 0;
+    for (char const* bad : {"ない", "漢字入力モード", ";comment=kept"}) {
+        EXPECT_EQ(u.Unset(u.main, "入力・変換", {"漢字入力モード", bad}), 0) << bad;
+        EXPECT_EQ(u.Get(u.main, "入力・変換", {"漢字入力モード"}, &r)[0], "Ｒ漢") << bad;
+    }
+    EXPECT_EQ(u.Unset(u.main, "入力・変換", {"漢字入力モード"}), 1);
+    EXPECT_EQ(u.Get(u.main, "入力・変換", {"漢字入力モード"}, &r)[0], "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(z2test::read_file(u.main), kMain);
+    EXPECT_EQ(u.Commit(u.main), 1);
+    EXPECT_EQ(z2test::read_file(u.main), "[環境]\nIDCode=ZERIR2\nVersion=2.00\nRevision=1.00\n[入力・変換]\n"
+                                         ";comment=kept\n\n入力文字種=ひらがな\n");
 }
 
 // A new style file takes a slot and gets the style header after the pairs; an
